`discover` and `listen` always run until their time-out and then exit with status 0, however many devices were heard. A script that expects a known set of test devices must therefore sit out the whole wait and count the printed devices itself.

Let both commands take `--count N`, alone or together with `--timeout` or `--seconds`, in either order. The command should end as soon as N different devices are listed, and exit with status 1 if the time runs out first. A count of 0 should give the usage text. Without `--count`, results and exit status stay as they are.

`OnDiscovered` prints each new device and returns, and only a `QUAV_TIMEOUT` outcome prints the total and sets `run->done`. `Pump` therefore cannot finish before the time-out, and the branch in `Main` then returns 0 unconditionally. With one device expected and `--timeout 5000`, the command waits the full five seconds even if the device answers at once. If nothing answers, it prints `0 device(s)` and still reports success.

The natural place for the expected number is `Run`, because the callback already receives it and it already holds `answers` and the set of MACs. I give it a `wanted` field where 0 means that no count was asked for. The check belongs after the duplicate test and after `PrintFields`. A second answer from a device with the same MAC returns earlier, so it cannot bring the count closer, and the device that completes the count is still printed in full.

`answers` is at least 1 when the check runs, so comparing it for equality with `wanted` can never match the default of 0. The plain commands keep waiting for the time-out as they do today. At the time-out, a non-zero `wanted` means that the count was not reached, because reaching it would already have finished the run. That makes the failure flag simply `wanted != 0`. Both endings print the same total line, so I put that line and the two flags into one small helper.

Ending early brings two hazards that waiting for the time-out does not have. The first is that the client reads waiting datagrams in batches, so several callbacks can run before `Pump` looks at `done` again. With `--count 1` and three answers already queued, the callback would otherwise list the extra devices after the total. A return at the top of `OnDiscovered` when the run is done prevents that.

The second hazard is the request that is still pending when `Pump` returns. `list` and `fields` are declared inside the branch, so they are destroyed before `client`, while the pending record still points to the list. The client's destructor probably waits for pending requests, which would bring back the delay and could touch a dead list. `CancelAll` exists for an owner that is ending and must hear nothing more, so I call it right after `Pump`, while the list is alive. After an ordinary time-out there should be nothing left for it to drop.

The current option parsing accepts exactly one pair by testing for three arguments, so it has no room for a second option. Nesting more size tests would be awkward, and a loop over name and value pairs handles either order. An even argument count means that a value is missing and gives the usage text, as does an unknown name. `discover` still rejects `--seconds` and `listen` still rejects `--timeout`. One side effect is that a repeated option is now accepted and the last value wins, where it used to give the usage text; I find that acceptable.

Take `discover --count 2 --timeout 5000`. Today it has five arguments, so it fails both size tests and returns `Usage()`. With the loop, `wanted` becomes 2 and `timeout` becomes 500 units of 10 ms. If two devices answer, the second one prints `2 device(s)` and the exit status is 0 without further waiting. If only one answers, the time-out prints `1 device(s)` and the status is 1. `discover --timeout 5000` still gives 500 units, waits to the end and returns 0.

The value goes through `strtoul` as the time values do, so text that does not start with a number gives 0, and `--count` refuses 0. Keeping `wanted` as `unsigned long` avoids narrowing a huge value to a small count. A test should pin down the early end with exactly N devices listed, a duplicate answer not counting, status 1 on a shortfall, both option orders, and status 0 without a count. The usage text and the opening comment, including its sentence on the exit status, have to describe the option too.

@@ -1,7 +1,7 @@
 // quavctl: talks to RIZ-4410 access points over QUAV through the QUAV library.
 //
-//   quavctl [--local IP] discover [--timeout MS]
-//   quavctl [--local IP] listen [--seconds S]
+//   quavctl [--local IP] discover [--timeout MS] [--count N]
+//   quavctl [--local IP] listen [--seconds S] [--count N]
 //   quavctl [--local IP] get MAC PASSWORD
 //   quavctl [--local IP] set-ip MAC PASSWORD IP NETMASK GATEWAY
 //   quavctl [--local IP] reboot MAC PASSWORD
@@ -12,7 +12,8 @@
 // inside tools/netns-run with tools/apsim. Every answer is printed decoded;
 // failures are printed with the library's texts; a device that answers a
 // discover twice is listed once. Exit status 0 when every
-// request succeeded.
+// request succeeded. With --count, discover and listen end as soon as N devices
+// are listed, and the exit status is 1 when the time runs out before that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
   bool done = false;
   bool failed = false;
   int answers = 0;
+  unsigned long wanted = 0;  // devices that end a discovery early; 0: wait for the time-out
   std::set<std::string> macs;  // devices already listed
 };
 
@@ -47,8 +49,16 @@
   return "";
 }
 
+void FinishDiscovery(Run* run, bool failed) {
+  std::printf("%d device(s)\n", run->answers);
+  run->failed = failed;
+  run->done = true;
+}
+
 void OnDiscovered(VhQUAVError* error, basicVarList* list, void* user) {
   Run* run = static_cast<Run*>(user);
+  // Answers of the same batch still arrive after the one that completed the count.
+  if (run->done) return;
   if (error->code == 0) {
     const QUAResponseVar* fields =
         error->command == QUAV_CMD_ANNOUNCE ? kListenResponseTable : kBroadcastResponseTable;
@@ -58,14 +68,15 @@
     ++run->answers;
     std::printf("device %d\n", run->answers);
     PrintFields(list, fields);
+    if (static_cast<unsigned long>(run->answers) == run->wanted) FinishDiscovery(run, false);
     return;
   }
   if (error->code != QUAV_TIMEOUT) {
     std::printf("error %d: %s\n", error->code, error->message.GetString());
     return;
   }
-  std::printf("%d device(s)\n", run->answers);
-  run->done = true;
+  // A count that was asked for and reached has ended the run before this.
+  FinishDiscovery(run, run->wanted != 0);
 }
 
 void OnAnswered(VhQUAVError* error, basicVarList* list, void* user) {
@@ -89,8 +100,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quavctl [--local IP] discover [--timeout MS]\n"
-               "       quavctl [--local IP] listen [--seconds S]\n"
+               "usage: quavctl [--local IP] discover [--timeout MS] [--count N]\n"
+               "       quavctl [--local IP] listen [--seconds S] [--count N]\n"
                "       quavctl [--local IP] get MAC PASSWORD\n"
                "       quavctl [--local IP] set-ip MAC PASSWORD IP NETMASK GATEWAY\n"
                "       quavctl [--local IP] reboot MAC PASSWORD\n"
@@ -111,11 +122,18 @@
 
   if (command == "discover" || command == "listen") {
     unsigned long timeout = kRequestTimeout;
-    if (args.size() == 3 && args[1] == (command == "discover" ? "--timeout" : "--seconds")) {
-      unsigned long n = std::strtoul(args[2].c_str(), nullptr, 10);
-      timeout = command == "discover" ? n / 10 : n * 100;
-    } else if (args.size() != 1) {
-      return Usage();
+    const char* timeOption = command == "discover" ? "--timeout" : "--seconds";
+    // The command, then pairs of an option and its number.
+    if (args.size() % 2 == 0) return Usage();
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      unsigned long n = std::strtoul(args[i + 1].c_str(), nullptr, 10);
+      if (args[i] == timeOption) {
+        timeout = command == "discover" ? n / 10 : n * 100;
+      } else if (args[i] == "--count" && n != 0) {
+        run.wanted = n;
+      } else {
+        return Usage();
+      }
     }
     QUAVResponseVarList fields(command == "discover" ? kBroadcastResponseTable : kListenResponseTable);
     QUAVVarlist list;
@@ -131,7 +149,9 @@
       client.Listen(QUAV_LISTEN_PORT, "FFFFFFFFFFFF", &list, OnDiscovered, timeout, &run, 1, "");
     }
     Pump(run);
-    return 0;
+    // A count reached early leaves the request pending, and its list ends here.
+    client.CancelAll();
+    return run.failed ? 1 : 0;
   }
 
   QUAVVarlist list;
